Measuring the length of a snapshot's prompt text is meant to be cheap, yet it still builds complete JSON values for the round tickets, the whole daily brief with its fact lists, and the truncation counters, only to add up their characters and discard them. A classification memory that is present is also copied before it is measured. The analysis input measures snapshots to decide what to trim, so this work is wasted. Those parts should be measured straight from the snapshot's own data, with exactly the same character counts as today.

`prompt_form_chars` exists so that the size of the prompt text can be known without writing that text. Several of its members only half keep that promise. The round tickets go through `record_list_chars`, which calls `prompt_chars(to_json(record))` for every element. The brief goes through `prompt_chars(to_json(s.brief))`, and the truncation counters through `prompt_chars(to_json(s.truncated))`. Each of these builds a JSON tree, walks it once to add up lengths, and destroys it.

The brief is the expensive one. `BriefSnapshot` holds nine lists of `BriefFact`, two lists of free JSON values, a `SourceCounts` record and a counter map. Converting it means an object per fact, a copy of every title, summary and content string, and a deep copy of the user directions and expert context. None of that is needed for a length, because the strings already sit in the snapshot and `prompt_text_chars` can read them where they are.

There is a quieter cost in the classification memory. The conditional passed to `prompt_chars` has `empty_classification_memory()` on one side, which is a temporary, and `s.classification_memory` on the other, which is a const lvalue. Their common result is a temporary, so a memory that is present is copied in full before it is measured. The line reads as if it passed a reference, which makes the copy easy to miss.

The function is called from the analysis input's `measure()`, and that code also uses the character counts of single elements when it trims. I expect the full measurement to run more than once for a large snapshot, although how often it does is still to be checked there. Even a single run should not duplicate the brief just to count it.

The pattern to follow is already here. Documents are counted by adding each field to an `ObjectChars`, which handles the quoted key, the colon, the comma and the braces, and whose `add_optional` skips an absent value. I extend the same approach to the other records with `ticket_chars`, `counters_chars`, `source_counts_chars`, `fact_chars` and `brief_chars`. They stay in the anonymous namespace, so the set of declared `prompt_chars` overloads does not grow and no caller resolves to a different function.

One alternative is to keep the JSON route and cache its result. That would need a place to store the length and a rule for when it becomes stale, while the trimming changes the snapshot between measurements. Counting the fields directly has no such state. Another is to loop over `brief_lists()`, which pairs a name with each fact list. That would be shorter, but it would tie the count to those names being the JSON keys, which is probable and not something that table promises. Writing the nine keys out keeps them in the same form as the document fields.

The price of this approach is that the key names now exist in two places, here and in the `to_json` functions. The document count already pays that price. The keys follow the field names, as they do for documents, and the ticket's three keys are documented beside its `to_json`. For the brief and its facts I infer the same rule from the way the records are described, so the names have to be compared with the writers once. A mismatch would show up as a wrong length, which is why I state the requirement in a comment above the new functions.

Absent fact fields need no special handling. Every field of `BriefFact` except `type` is optional, and `add_optional` adds nothing when the value is missing. The prompt form drops null members, so it does not matter whether the writer emits null for them. A field that is present but empty is different: it still counts its key, the colon and two quote characters, as `prompt_text_chars` starts from 2.

As an example, take a fact with `type` "task" and `entity_id` 7. Its prompt text is {"type":"task","entity_id":7}, which is 29 characters. The present lines reach 29 by building an object and recursing into it. With `fact_chars`, the braces give 2, the type member gives 6 + 1 + 6 = 13, and the entity member gives 1 for the comma plus 11 + 1 + 1, which is 14. The total is again 29, without an object being built.

A ticket works the same way. With scope "loose", epoch 2 and fingerprint "ab", the members add 15, 10 and 19 characters to the braces' 2, so `ticket_chars` gives 46, and a list holding only that ticket gives 48. The present route through `record_list_chars` arrives at the same 48. An empty ticket list is 2 either way, because the list still goes through `list_chars`. Once the tickets use `ticket_chars`, nothing calls `record_list_chars` any more, so it goes.

The counters are unsigned 32-bit values, so I give `ObjectChars` an `add_count` that passes them to `decimal_digits` with no sign to consider. `SourceCounts` and the counter map use it, and so does `selected_chars` in the document count, which spells out the same call today. A zero counter still counts as one digit and is still included, since only nulls are left out. An empty counter map gives 2, the length of an empty object.

For `period_start` and `period_end`, the present lines wrap the integer in `Json` because a bare integer would be taken as a length by `add`. `add_integer` says the same thing directly and needs neither the wrapper nor its warning. A start of 0 counts one digit and a negative value includes its minus sign, as before. The brief's own four time fields use the same method.

For the classification memory I move the call to `prompt_chars` inside both branches of the conditional. Each branch then yields a length, so the stored value is bound by reference and is not copied. Only a null memory still builds the small default object, and its length remains that of `empty_classification_memory()`. A JSON value of that kind has no record behind it, so the recursive count is still the right tool for it.

The existing format test compares `prompt_form_chars` with the character count of the serialized evidence, and that equality is what has to hold. It is strongest on a snapshot where each fact field is set at least once, each of the nine lists is non-empty, both counter maps have entries, and some text contains quotes, line breaks and multi-byte characters. A second snapshot with everything empty pins down the brackets and braces. The trimming code still measures a single fact with `prompt_chars(to_json(f))`, so the two routes must keep agreeing, and the same comparison covers that as well.

@@ -1,10 +1,10 @@
 /*
  * Computes how long the snapshot's prompt text would be without writing that text as a whole.
  * `prompt_form_chars` adds up the snapshot's members: free values go through the recursive
- * `prompt_chars`, while source references and documents have overloads that read their fields
- * directly. Results are characters, not bytes. Nothing is sorted, since the order of keys does not
- * change a length, but the key names and the rules for leaving a member out must match the JSON
- * writers.
+ * `prompt_chars`, while records (tickets, the brief and its facts, counters, documents, source
+ * references) are counted from their fields, with no JSON built for them. Results are characters,
+ * not bytes. Nothing is sorted, since the order of keys does not change a length, but the key names
+ * and the rules for leaving a member out must match the JSON writers.
  */
 #include "analysis/snapshot.hpp"
 
@@ -44,6 +44,7 @@
     }
     void add_text(std::string_view key, std::string_view text) { add(key, prompt_text_chars(text)); }
     void add_integer(std::string_view key, std::int64_t n) { add(key, integer_chars(n)); }
+    void add_count(std::string_view key, std::uint32_t n) { add(key, decimal_digits(n)); }
     void add_optional(std::string_view key, const std::optional<std::string>& text) {
         if (text) add_text(key, *text);
     }
@@ -70,9 +71,81 @@
     return list_chars(list, [](const Json& value) { return prompt_chars(value); });
 }
 
-template <typename T>
-std::size_t record_list_chars(const std::vector<T>& list) {
-    return list_chars(list, [](const T& record) { return prompt_chars(to_json(record)); });
+// The records below are counted field by field. Their keys must match those that `to_json` writes
+// for the same record; an absent optional counts nothing, as the prompt form has no null members.
+std::size_t ticket_chars(const RoundTicket& ticket) {
+    ObjectChars out;
+    out.add_text("scope", ticket.scope);
+    out.add_integer("epoch", ticket.epoch);
+    out.add_text("fingerprint", ticket.fingerprint);
+    return out.chars();
+}
+
+std::size_t counters_chars(const CounterMap& counters) {
+    ObjectChars out;
+    for (const auto& [name, count] : counters) out.add_count(name, count);
+    return out.chars();
+}
+
+std::size_t source_counts_chars(const SourceCounts& counts) {
+    // A zero is written like any other number, so every counter is added.
+    ObjectChars out;
+    out.add_count("works", counts.works);
+    out.add_count("resume_points", counts.resume_points);
+    out.add_count("tasks_open", counts.tasks_open);
+    out.add_count("tasks_completed", counts.tasks_completed);
+    out.add_count("waiting", counts.waiting);
+    out.add_count("calendar", counts.calendar);
+    out.add_count("inbox", counts.inbox);
+    out.add_count("file_changes", counts.file_changes);
+    out.add_count("activity", counts.activity);
+    return out.chars();
+}
+
+std::size_t fact_chars(const BriefFact& fact) {
+    ObjectChars out;
+    out.add_text("type", fact.type);
+    out.add_optional("entity_id", fact.entity_id);
+    out.add_optional("work_id", fact.work_id);
+    out.add_optional("title", fact.title);
+    out.add_optional("display", fact.display);
+    out.add_optional("timestamp", fact.timestamp);
+    out.add_optional("status", fact.status);
+    out.add_optional("priority", fact.priority);
+    out.add_optional("due_at", fact.due_at);
+    out.add_optional("start_at", fact.start_at);
+    out.add_optional("end_at", fact.end_at);
+    out.add_optional("summary", fact.summary);
+    out.add_optional("current_state", fact.current_state);
+    out.add_optional("next_step", fact.next_step);
+    out.add_optional("waiting_for", fact.waiting_for);
+    out.add_optional("follow_up_at", fact.follow_up_at);
+    out.add_optional("content", fact.content);
+    return out.chars();
+}
+
+std::size_t brief_chars(const BriefSnapshot& brief) {
+    ObjectChars out;
+    out.add_text("date", brief.date);
+    out.add_integer("period_start", brief.period_start);
+    out.add_integer("period_end", brief.period_end);
+    out.add_integer("today_start", brief.today_start);
+    out.add_integer("today_end", brief.today_end);
+    out.add_text("locale", brief.locale);
+    out.add("activity", list_chars(brief.activity, fact_chars));
+    out.add("works", list_chars(brief.works, fact_chars));
+    out.add("resume_points", list_chars(brief.resume_points, fact_chars));
+    out.add("tasks_open", list_chars(brief.tasks_open, fact_chars));
+    out.add("tasks_completed", list_chars(brief.tasks_completed, fact_chars));
+    out.add("waiting", list_chars(brief.waiting, fact_chars));
+    out.add("calendar", list_chars(brief.calendar, fact_chars));
+    out.add("inbox", list_chars(brief.inbox, fact_chars));
+    out.add("file_changes", list_chars(brief.file_changes, fact_chars));
+    out.add("user_directions", json_list_chars(brief.user_directions));
+    out.add("expert_context", json_list_chars(brief.expert_context));
+    out.add("source_counts", source_counts_chars(brief.source_counts));
+    out.add("truncated", counters_chars(brief.truncated));
+    return out.chars();
 }
 
 }  // namespace
@@ -117,7 +190,8 @@
     }
 }
 
-// The two records a snapshot holds by the thousand, counted as their JSON form would be.
+// The two records a snapshot holds by the thousand, counted as their JSON form would be. Unlike the
+// record counts above they are declared in the header, since trimming measures them one at a time.
 std::size_t prompt_chars(const AnalysisSourceRef& ref) {
     // Skips building a JSON object per record. The fields must match those in `to_json`, where an
     // absent optional becomes a null that the prompt form drops.
@@ -140,7 +214,7 @@
     out.add_optional("content_hash", d.content_hash);
     out.add_optional("summary", d.summary);
     out.add_optional("selected_text", d.selected_text);
-    out.add("selected_chars", decimal_digits(d.selected_chars));
+    out.add_count("selected_chars", d.selected_chars);
     // The number is a length, not a value: four characters for true, five for false.
     out.add("truncated", d.truncated ? 4 : 5);
     out.add("source_ref", prompt_chars(d.source_ref));
@@ -149,7 +223,7 @@
 
 std::size_t prompt_form_chars(const AnalysisSnapshot& s) {
     ObjectChars out;
-    out.add("round_tickets", record_list_chars(s.round_tickets));
+    out.add("round_tickets", list_chars(s.round_tickets, ticket_chars));
     out.add("round_history", json_list_chars(s.round_history));
     out.add("expert_context", json_list_chars(s.expert_context));
     out.add("expert_catalog", json_list_chars(s.expert_catalog));
@@ -161,19 +235,18 @@
     if (s.focused_work) out.add("focused_work", *s.focused_work);
     out.add("task_kind", prompt_text_chars(s.task_kind));
     out.add("locale", prompt_text_chars(s.locale));
-    // The `Json` wrapper selects the overload that measures a value. A bare integer would convert
-    // to `std::size_t` and be added as if it were the length itself.
-    out.add("period_start", Json(s.period_start));
-    out.add("period_end", Json(s.period_end));
-    out.add("brief", prompt_chars(to_json(s.brief)));
+    out.add_integer("period_start", s.period_start);
+    out.add_integer("period_end", s.period_end);
+    out.add("brief", brief_chars(s.brief));
     const auto chars = [](const auto& record) { return prompt_chars(record); };
     out.add("documents", list_chars(s.documents, chars));
     out.add("source_refs", list_chars(s.source_refs, chars));
     // The 2 stands for the empty object that `declared_json` writes in this case.
     out.add("source_counts", s.source_counts.is_object() ? prompt_chars(s.source_counts) : 2);
-    out.add("classification_memory", prompt_chars(s.classification_memory.is_null() ? empty_classification_memory()
-                                                                                    : s.classification_memory));
-    out.add("truncated", prompt_chars(to_json(s.truncated)));
+    // Measured inside each branch: choosing between the two values first would copy the stored one.
+    out.add("classification_memory", s.classification_memory.is_null() ? prompt_chars(empty_classification_memory())
+                                                                       : prompt_chars(s.classification_memory));
+    out.add("truncated", counters_chars(s.truncated));
     // Counted as it stands, so the total depends on when this is called: a cleared hash takes 2
     // characters, a SHA-256 in hex 66.
     out.add("snapshot_hash", prompt_text_chars(s.snapshot_hash));
